When a Window loses its place in the registry, or outlives the object bound to it, nothing tells us. The destructor swallows a failed destruction without recording the error. Binding an object to a handle silently replaces another object. An object that moves to a new handle can leave its old entry behind or abandon a window it owned. Unbinding can drop an entry that belongs to a different object.

Please make these events show up in the debugger's output, with enough detail to identify the window, the objects and the thread. Bindings, results and exceptions must stay as they are.

The destructor is the clearest gap. It calls `destroyWindow` inside a `try`, and the `catch (...)` holds nothing but a comment saying that the window outlives its object. `destroyWindow` throws a `WindowsError` when `DestroyWindow` fails, so the system's error code exists at that moment and is then discarded. What is left is a window with no object behind it and no hint of why.

The other events concern the registry. `attach` with a non-null handle calls `set(handle, this)`, and `attachDlgItem` calls `set(item, this)`. The registry holds at most one object per handle, so each call can push out an object that was there before. Neither function looks, so neither can say that it happened. From then on, messages and lookups for that handle reach a different object, and the displaced one still believes that it is bound.

Removal has the mirror problem. `onNcDestroy`, `destroyWindow` and the null branch of `attach` all call `remove(handle_)`, which removes the entry for that handle whatever object it points to. A displaced object that is unbound later therefore takes the entry of the object that replaced it. The symptom is a handler that stops being called, far away from the cause.

There is a plausible way to get there without any careless caller. The comment in `destroyWindow` says that the destruction of a window other than a dialog is not seen there, and controls are bound through `attachDlgItem`. The structure list of the property page is bound in this way. If such a control goes away with its dialog, its object probably keeps the old handle and the old entry. Windows can reuse handle values, so a later binding may meet that stale entry.

I want these events reported, not prevented. Refusing to replace an entry, or making removal conditional on the owner, would change what callers get today, and `attach` is meant to replace whatever object is registered. Throwing is also wrong in the destructor, and in `onNcDestroy` it would interrupt the unbinding halfway. One line in the debugger's output gives the information and leaves the control flow alone.

The existing exceptions are not the right carrier either. A `WindowsError` serves a failing call that the caller can react to, whereas replacing an entry is no failure of any system call. `OutputDebugStringA` comes with the Win32 headers that this code already relies on, so no logging dependency is needed. Because only irregular events are written, an ordinary bind and unbind stays quiet.

The output goes through one small function, `trace`, which puts the thread number and the window handle before the text. The thread matters because several dialogs may run on several threads at once, and their lines would otherwise be impossible to separate. `trace` formats into two fixed buffers, so it allocates nothing and can be `noexcept`, which suits a destructor. The second buffer is larger than the first by enough to hold the prefix and the line break even when the text is cut at 255 characters.

`trace` also saves the thread's last error on entry and puts it back at the end. `WindowsError` takes its code from that value when it is built without an explicit one, so a diagnostic that disturbed it could falsify a later error report. No call to `trace` sits between a failing call and its exception at the moment, but the function should be safe to place there.

In the destructor I catch `WindowsError` separately and write its `code()`, together with the result of `GetWindowThreadProcessId` for the window. Take an object deleted on thread 4312 whose window belongs to thread 977. `DestroyWindow` fails with error 5, access denied, because only the creating thread may destroy a window. At present that ends in an empty handler. With the change, the line begins with thread 4312 and ends with "error 5, window of thread 977", which names the mistake outright. If the handle is no longer valid, the owning thread is given as 0. The `catch (...)` stays behind it, so nothing escapes the destructor, and it writes a line of its own.

For binding, `traceBinding` runs before `set`, because afterwards the registry no longer knows the previous object. It reports another object under the new handle. It then looks at the handle that the object holds so far: if that differs from the new one, it reports an entry that stays behind under it, and it reports ownership that is given up without the window being destroyed. It checks the old entry with `find` because an object can hold a handle that was never registered, and claiming a leftover entry would then be wrong. Binding an object again to the handle it already has writes nothing, unless another object has taken the entry in the meantime.

For unbinding, `traceUnbinding` compares the entry under the object's handle with the object itself and speaks only when they differ. Suppose objects A and B are both attached to handle 0x50A12, A first, and then A is attached to null. Today the registry goes from A to B, and then the entry disappears although B still holds the handle, all without a word. With the change the registry goes through the same states, but the first step writes that B replaces A, and the second writes that A drops the entry of B.

The other object is only compared and printed as an address. I deliberately do not ask it for its handle or ownership, because it may be in use on another thread. The lookup and the following `set` or `remove` are separate operations, so a concurrent change between them could make a line inaccurate. That is acceptable for a diagnostic, since no decision depends on it. `traceUnbinding` is `noexcept`, like the `remove` that follows it, so it adds no new way out of the unbinding code.

One thing I leave unreported is `attach` with a null handle on an object that owns its window. That call can be a deliberate release of the window, and a line for it would be noise. Moving an owning object to a different handle is another matter, because the old window then has nobody responsible for destroying it, and `attach` gives no sign of that.

A test should mainly pin down that the bindings do not change. Attaching a second object to a handle still makes `fromHandle` return the second one, and unbinding the first still leaves the handle without an entry. Deleting an owning object after its window is already gone must still not throw. Checking the text itself would require a listener for debug output, which is probably more machinery than these lines deserve, so I would read them once in a debugger.

@@ -5,11 +5,16 @@
  * re-encodes the same message for defaultProc. defaultProc forwards to the saved subclass
  * procedure if there is one, else to DefWindowProcW. The process-wide WindowRegistry maps handles
  * to objects: attach and attachDlgItem add entries, while onNcDestroy, destroyWindow and the
- * destructor remove them.
+ * destructor remove them. What goes wrong with a binding without an exception (an object replaced,
+ * an entry left behind or taken from another object, a window that outlives its object) is written
+ * to the debugger's output.
  */
 #include "ui/Window.h"
 
 #include <windowsx.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "base/Unicode.h"
 #include "base/WindowsError.h"
@@ -33,6 +38,58 @@
 
 // The end of the range of messages an application defines for itself.
 constexpr UINT lastAppMessage = 0xBFFF;
+
+// Writes one line to the debugger's output, about an event around handle that no caller is told
+// of. The line names the calling thread too, since several dialogs may run on several threads. It
+// allocates nothing and leaves the thread's last error as it was, so that a WindowsError built
+// afterwards still takes the right code.
+void trace(HWND handle, const char* format, ...) noexcept {
+  const DWORD lastError = GetLastError();
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  if (std::vsnprintf(text, sizeof(text), format, arguments) < 0) text[0] = '\0';
+  va_end(arguments);
+  // Longer than text by more than the prefix and the line break need.
+  char line[336];
+  std::snprintf(line, sizeof(line), "brix: thread %lu, window %p: %s\n",
+                static_cast<unsigned long>(GetCurrentThreadId()), static_cast<const void*>(handle), text);
+  OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// Reports what is lost when object is bound to handle. To be called before the registry changes,
+// while it still knows the object bound so far. That other object is only compared and printed,
+// never used: it may be busy on another thread.
+void traceBinding(const Window& object, HWND handle) {
+  const WindowRegistry& registry = WindowRegistry::instance();
+  const Window* const bound = registry.find(handle);
+  if (bound && bound != &object) {
+    trace(handle, "object %p replaces object %p in the registry", static_cast<const void*>(&object),
+          static_cast<const void*>(bound));
+  }
+  const HWND previous = object.handle();
+  if (!previous || previous == handle) return;
+  // An object may hold a handle without being registered for it; then no entry stays behind.
+  if (registry.find(previous) == &object) {
+    trace(previous, "object %p moves to window %p and leaves its entry behind",
+          static_cast<const void*>(&object), static_cast<const void*>(handle));
+  }
+  if (object.ownsWindow()) {
+    trace(previous, "object %p moves to window %p without destroying the window it owned",
+          static_cast<const void*>(&object), static_cast<const void*>(handle));
+  }
+}
+
+// Reports when the entry about to be removed for object's handle belongs to another object, which
+// then can no longer be found. To be called before the removal.
+void traceUnbinding(const Window& object) noexcept {
+  const Window* const bound = WindowRegistry::instance().find(object.handle());
+  if (bound && bound != &object) {
+    trace(object.handle(), "object %p drops the entry of object %p", static_cast<const void*>(&object),
+          static_cast<const void*>(bound));
+  }
+}
 
 }  // namespace
 
@@ -81,6 +138,7 @@
     SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
     previousProc_ = nullptr;
   }
+  traceUnbinding(*this);
   WindowRegistry::instance().remove(handle_);
   handle_ = nullptr;
   ownsWindow_ = false;
@@ -100,8 +158,15 @@
 Window::~Window() {
   try {
     destroyWindow();
+  } catch (const WindowsError& error) {
+    // A destructor must not throw; the window outlives its object then. The owning thread is
+    // written out as well, since only that thread may destroy the window.
+    trace(handle_, "object %p is deleted but destroying its window failed: error %lu, window of thread %lu",
+          static_cast<const void*>(this), static_cast<unsigned long>(error.code()),
+          static_cast<unsigned long>(GetWindowThreadProcessId(handle_, nullptr)));
   } catch (...) {
-    // A destructor must not throw; the window outlives its object then.
+    trace(handle_, "object %p is deleted but destroying its window threw an unexpected exception",
+          static_cast<const void*>(this));
   }
   // Runs even when destroyWindow threw, so a window that outlives its object can no longer reach
   // it through the registry.
@@ -110,8 +175,10 @@
 
 void Window::attach(HWND handle, bool ownsWindow) {
   if (handle) {
+    traceBinding(*this, handle);
     WindowRegistry::instance().set(handle, this);
   } else if (handle_) {
+    traceUnbinding(*this);
     WindowRegistry::instance().remove(handle_);
   }
   handle_ = handle;
@@ -121,6 +188,7 @@
 void Window::attachDlgItem(const Window& parent, int id) {
   const HWND item = GetDlgItem(parent.handle(), id);
   if (!item) throw WindowsError("Can't get dialog item for attaching");
+  traceBinding(*this, item);
   WindowRegistry::instance().set(item, this);
   handle_ = item;
   ownsWindow_ = false;
@@ -231,7 +299,10 @@
   if (!DestroyWindow(handle_)) throw WindowsError("Can't destroy window");
   // A dialog's WM_NCDESTROY has unbound the object already; any other
   // window's destruction is not seen here.
-  if (handle_) WindowRegistry::instance().remove(handle_);
+  if (handle_) {
+    traceUnbinding(*this);
+    WindowRegistry::instance().remove(handle_);
+  }
   handle_ = nullptr;
   ownsWindow_ = false;
 }
